The stub command set in the registration tests finishes its single command on one byte and is never busy. No test there shows that a registered set keeps the data bytes of a command, even those the programmer or the stub would otherwise treat as commands, or that an unfinished command is dropped when the image stops running. The stub also registers the stub-silent fault but answers as usual when it is set. Make the stub behave like a real family's set in these respects, and check each of them through a simulated link, since new chip families rely on that contract.

StubSim stands for a chip family's own simulator file, but it covers very little of what SimCommandSet asks of one. Its onByte refuses anything other than 's', sends "ok" and is done. busy() returns false unconditionally, and reset() is not overridden. A set like this cannot be in the middle of a command, so the tests built on it cannot say what happens to a registered set that is.

The contract in SimCommandSet is explicit on that point. While a set is busy, every byte belongs to it, and the data may hold 'B' or '?'. When the image stops running, reset() has to forget any command in progress. Real families have commands with data, so a new family's file depends on both rules as soon as it is registered. These tests are the natural place to pin them for a set that reaches the programmer only through the tables.

The fault has a similar gap. StubSimFaults offers stub-silent with the help text "the stub answers nothing", but MakeStubSim leaves its SimOptions parameter unnamed and builds a StubSim that knows nothing of it. On image STB1 with stub-silent set, 's' is therefore still answered with "ok". Knowing that the name is accepted is not the same as knowing that the fault arrives at the set it belongs to.

I give the stub one command with data, 'w', which takes one further byte and answers with that byte. This is the smallest command that makes busy() meaningful, and the echo shows directly who received the data byte. The flag awaitsData_ carries the state: 'w' sets it, the next byte clears it, busy() returns it and reset() clears it. The answer to 's' stays "ok", and outside a command any byte other than 's' and 'w' is still refused.

Take the bytes 'w' and 'B' on STB1. With the present stub, 'w' is refused, and 'B' then finds a set that is not busy, so the programmer gives its version text, "Q27 STUB FW 0.1\r\n". With the new stub, 'w' is taken without an answer, and 'B' comes back as the single character "B". The two results are so different that a programmer which looked at 'B' before asking busy() would fail the check at once.

I use four data values: 'B', '?', 's' and 'w'. The first two are the bytes the contract names. The other two are the stub's own commands, and they check that the data branch wins over the command branch inside onByte. In particular, 'w' as data must be echoed and must not start a second command, which is why the test for 'w' applies only while awaitsData_ is false.

For the image switch, the test leaves a 'w' without its data byte, calls runImage("V41") and asks for the version, then goes back to STB1 and asks again. The answer on V41 shows that the switch took place. The second 'B' is the one that matters: if reset() had not been called, the stub would still be waiting and would answer "B" instead of its version text. Switching to another image and back also avoids resting anything on what runImage does when the image is already running, which would still have to be checked.

For the fault, I read stub-silent in the constructor from the options that the factory receives. The stub could ask context.options() at each answer instead, but the factory's parameter is what SimSetRow offers a family's file, and using it here shows that the programmer's options really arrive there. A silent stub still takes its bytes and only holds the answer back, so the command state moves on as usual. With the fault set, 's' gives an empty string, and so do 'w' and the '7' that follows it.

In the silent case I also ask for 'B' at the end and expect the version text. That answer is the programmer's own, so it shows that the link is alive and that the earlier empty reads come from the fault, not from a dead connection. It also shows that the data byte '7' completed the command, because a stub still waiting would have swallowed the 'B' in silence. An unanswered Ask waits for the link's read time-out, which OpenSimLink sets to 100 ms by default, so the extra checks cost little time.

@@ -14,18 +14,32 @@
 namespace jig::sim {
 namespace {
 
-// Answers 's' with "ok"; takes no other byte.
+// Answers 's' with "ok" and 'w' with the data byte that follows it, whatever its value;
+// takes no other byte. Under stub-silent it takes the same bytes and answers none.
 class StubSim : public SimCommandSet {
  public:
+  explicit StubSim(const SimOptions& options) : silent_(options.has("stub-silent")) {}
   bool onByte(std::uint8_t byte, SimContext& context) override {
-    if (byte != 's') return false;
-    context.send(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("ok"), 2));
+    if (!awaitsData_ && byte == 'w') {
+      awaitsData_ = true;
+      return true;
+    }
+    if (!awaitsData_ && byte != 's') return false;
+    const std::string answer = awaitsData_ ? std::string(1, static_cast<char>(byte)) : "ok";
+    awaitsData_ = false;
+    if (silent_) return true;
+    context.send(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()));
     return true;
   }
-  bool busy() const override { return false; }
+  bool busy() const override { return awaitsData_; }
+  void reset() override { awaitsData_ = false; }
+
+ private:
+  const bool silent_;
+  bool awaitsData_ = false;  // 'w' has come, its data byte has not
 };
 
-std::unique_ptr<SimCommandSet> MakeStubSim(const SimOptions&) { return std::make_unique<StubSim>(); }
+std::unique_ptr<SimCommandSet> MakeStubSim(const SimOptions& options) { return std::make_unique<StubSim>(options); }
 std::vector<FaultName> StubSimFaults() { return {{"stub-silent", "the stub answers nothing"}}; }
 
 constexpr SimImage kStubImages[] = {{"STB1", "Q27 STUB FW 0.1\r\n", "Q27_STUB.hex", 1024}};
@@ -64,6 +78,26 @@
   }
 }
 
+TEST(SimRegistration, ACommandInProgressTakesEveryByteUntilTheImageStops) {
+  SimOptions options;
+  options.image = "STB1";
+  SimD2xx d2xx;
+  auto& programmer = d2xx.attach(options);
+  auto link = test::OpenSimLink(d2xx);
+  for (const char data : {'B', '?', 's', 'w'}) {
+    SCOPED_TRACE(data);
+    EXPECT_EQ(Ask(link, 'w'), "");
+    EXPECT_EQ(Ask(link, data), std::string(1, data));
+  }
+  // Left without its data byte, the command does not outlive the image's run.
+  EXPECT_EQ(Ask(link, 'w'), "");
+  programmer.runImage("V41");
+  EXPECT_EQ(Ask(link, 'B'), "V41");
+  programmer.runImage("STB1");
+  EXPECT_EQ(Ask(link, 'B'), "Q27 STUB FW 0.1\r\n");
+  link.close();
+}
+
 TEST(SimRegistration, ItsFaultsAndStandInImageAreKnown) {
   SimOptions options;
   std::string error;
@@ -75,5 +109,18 @@
   EXPECT_EQ(ImageTagOf(flash), "STB1");
 }
 
+TEST(SimRegistration, ItsFaultSilencesTheSetAndNotTheProgrammer) {
+  SimOptions options;
+  options.image = "STB1";
+  std::string error;
+  ASSERT_TRUE(AddFault(options, "stub-silent", error)) << error;
+  SimD2xx d2xx;
+  d2xx.attach(options);
+  auto link = test::OpenSimLink(d2xx);
+  for (const char byte : {'s', 'w', '7'}) EXPECT_EQ(Ask(link, byte), "") << byte;
+  EXPECT_EQ(Ask(link, 'B'), "Q27 STUB FW 0.1\r\n");
+  link.close();
+}
+
 }  // namespace
 }  // namespace jig::sim
